The configuration panel reads the stored record once, when it opens. If that read fails, it shows default values and says they are not what is stored. The administrator must then close the panel and open it again to retry. The same is needed to drop changes made by mistake, or to see what is stored after a save whose outcome is unknown.

Please add a "Recargar" button that shows the stored record again. It should ask before replacing values changed on screen, and leave the screen as it is if the read fails.

Carga asks compuerta::LeeConfiguracion for the record and puts the result into the date editor, the criticality combo and the access check box. When the read throws db::Error, cfg stays default-constructed. The panel then shows the session's version date, an empty criticality and a ticked access box, and the message says that what is shown is not what is stored. The lines around the buttons connect Aceptar to saving and Cerrar to QDialog::reject, and neither of those shows the stored record again.

So a short network failure at the wrong moment leaves the administrator looking at defaults, and the message itself tells them not to trust these. The same gap shows up after a wrong click: nothing in the panel brings back the stored values. It also shows up when a save ends with its outcome unknown, because that is exactly when somebody wants to see what the record holds.

The obvious shortcut is to connect a new button straight to Carga, but that is wrong in two ways. Carga fills the combo with "1", "2" and "3" before it reads, so a second call would list each number twice. It also applies its defaults after a failed read, so a failed reload would overwrite good values on screen with an empty criticality and the program's version date. Defaults make sense when the controls hold nothing yet, but not when they already hold something.

I therefore take the part of Carga that puts a Configuracion into the controls and make it a function of its own, muestra. Carga keeps filling the list, reading once and falling back to the defaults. The reload calls muestra only with a record that LeeConfiguracion has really returned. If the read throws, muestra never runs and the controls keep their contents. The message for that case then says that what was on the screen is kept.

The class declaration belongs to a header that I want to leave alone, so new private members are out. The helpers go into the unnamed namespace and receive the four controls in a small struct, Controles. The constructor, Carga and CmdAceptar_Click each build it from their own members. The public static functions of the dialog, such as Explicacion and GuardadoDeLaConfiguracion, can be called from there without any change.

A reload discards whatever the user has typed, so it should ask first, but only when something would be lost. That requires knowing the starting values. Each control keeps its own in a dynamic property, written by anotaLoMostrado. I take the value from the control and not from the record, because a null criticality is shown as an empty text and a missing date is shown as the version date. Comparing against the raw record would report changes that nobody made.

The criticality is compared with surrounding spaces dropped. A text such as "2 " where the panel showed "2" is the same criticality, so asking about it would be noise.

A successful save moves the starting point too. Without that, an administrator who saves criticality 3 and then presses Recargar would be asked about replacing a change that is already stored. CmdAceptar_Click therefore notes the displayed values just before the message "Actualización exitosa". The error branch returns earlier, so after a failed or uncertain save the values still count as changed and the question still appears. I word the question as a change made on the screen and not as an unsaved one, because after an uncertain save the record may in fact be stored.

The uncertain save needs one more step. The server session that was sent the store can outlive its lost link and write the row after we have read it, so an immediate read could show the old record as if it were final. llamadas::esperaASuSesion exists for this. It waits for the session of the last uncertain store of the same row and throws db::Error if that session is still there at the limit. The reload calls it before reading, with a Guardado whose table and key identify the row. The criticality of 0 in that Guardado is never written. With nothing pending it probably returns at once. Either failure goes to the same catch.

The explanation label needs care as well. Today its first text, "Diseño", survives a load whose criticality has no explanation, simply because nothing overwrites it. On a reload that is no longer enough: if the user picked 3 and the stored criticality is null, the label would go on explaining 3 beside an empty combo. In muestra I set the label to the explanation or, when there is none, back to that first text, which becomes a named constant shared with the constructor. On the first load the label ends up the same as it does today.

Take a stored record with date 2010-01-02, criticality 2 and access allowed. The administrator picks 3 and unticks the box by mistake. With the present lines, the values 3 and unticked stay until they are corrected by hand or the panel is closed. With the new lines, Recargar asks whether the stored record should replace "la criticidad, el acceso". Answering yes brings back 2 and the ticked box, while any other answer leaves the screen alone.

Now take a first read that fails. The present lines show the version date, an empty criticality and a ticked box, and that is all the panel can offer. With the new lines the same defaults appear with the same message, and they also become the starting values. Pressing Recargar once the server answers asks nothing and shows 2010-01-02 and 2. If the second read fails too, the defaults stay and the message says so.

For the layout I place the button at x 68, to the left of the other two. It starts at y 134 and is 40 high, so its lower edge matches Cerrar, which starts at 130 and is 44 high. I create it after Cerrar so that it comes last in the default tab order. Its mnemonic is R, which differs from the A of Aceptar and the C of Cerrar.

A test should find CmdRecargar by name, store a record, open the dialog, change the combo and the box, answer yes, and check that the stored values are back. A second case answers no and expects no change. Others should cover a failing read with typed values kept, a null criticality after choosing 3 with the label back at its first text, and a save followed by a reload that asks nothing. It is also worth checking that the combo still has three items after several reloads.

@@ -5,7 +5,8 @@
  * asks llamadas::yaQuedo whether that exact record is already stored, and otherwise runs
  * sp_WUNConfiguracion. GuardadoDeLaConfiguracion describes the record with key Id 1, for the
  * stored-already check and for noting an uncertain save. LblMensaje explains the criticality
- * chosen from the list.
+ * chosen from the list. CmdRecargar reads the record again and shows it in place of what the
+ * controls hold, asking first when something was changed on the screen.
  */
 #include "startup/FrmPanelDeConfig.h"
 #include "startup/BotonDeDialogo.h"
@@ -23,6 +24,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -34,6 +36,80 @@
     l->setGeometry(lugar);
     l->setStyleSheet(QStringLiteral("QLabel { background: transparent; }"));
     return l;
+}
+
+// What LblMensaje says when the criticality shown has no explanation, such as an empty value.
+const QString TextoSinExplicacion = QStringLiteral("Diseño");
+
+// The dynamic property where each control keeps the value it showed after the last load or save.
+constexpr char ValorDePartida[] = "ValorDePartida";
+
+// The controls that show the record.
+struct Controles {
+    QDateEdit* fecha;
+    QComboBox* criticidad;
+    QCheckBox* acceso;
+    QLabel* mensaje;
+};
+
+// Takes what the controls show now as the values that cambiosEnPantalla compares with.
+void anotaLoMostrado(const Controles& c)
+{
+    c.fecha->setProperty(ValorDePartida, c.fecha->date());
+    c.criticidad->setProperty(ValorDePartida, c.criticidad->currentText().trimmed());
+    c.acceso->setProperty(ValorDePartida, c.acceso->isChecked());
+}
+
+// The names of the values changed since anotaLoMostrado; spaces around the criticality do not
+// count, as they do not on saving.
+QStringList cambiosEnPantalla(const Controles& c)
+{
+    QStringList cambios;
+    if (c.fecha->date() != c.fecha->property(ValorDePartida).toDate())
+        cambios << QStringLiteral("la fecha");
+    if (c.criticidad->currentText().trimmed() != c.criticidad->property(ValorDePartida).toString())
+        cambios << QStringLiteral("la criticidad");
+    if (c.acceso->isChecked() != c.acceso->property(ValorDePartida).toBool())
+        cambios << QStringLiteral("el acceso");
+    return cambios;
+}
+
+// Puts a record into the controls, with a default for each value it lacks.
+void muestra(const Controles& c, const compuerta::Configuracion& cfg)
+{
+    // A record without a date shows this program's version date.
+    c.fecha->setDate(cfg.FechaUltimaVersion.isValid() ? cfg.FechaUltimaVersion.date()
+                                                      : Generales::sesion().FechaVersion.date());
+    // A null criticality leaves the edit text empty; otherwise the stored number is shown.
+    c.criticidad->setEditText(cfg.Criticidad.isNull() ? QString() : QString::number(cfg.Criticidad.toInt()));
+    // No value counts as allowed, as at start-up: saving never locks everyone out by itself.
+    c.acceso->setChecked(cfg.Acceso.isNull() || cfg.Acceso.toBool());
+    // Without an explanation the first text comes back, so that none is left of an earlier choice.
+    c.mensaje->setText(FrmPanelDeConfig::Explicacion(c.criticidad->currentText()).value_or(TextoSinExplicacion));
+    anotaLoMostrado(c);
+}
+
+// Reads the record again and shows it; a refusal or a failed read leaves the controls as they are.
+void recarga(const Controles& c)
+{
+    const QStringList cambios = cambiosEnPantalla(c);
+    if (!cambios.isEmpty() &&
+        Generales::PreguntaSiNo(Generales::sesion().Saludo +
+                                QStringLiteral("Lo guardado reemplazará lo que cambió en la pantalla: ") +
+                                cambios.join(QStringLiteral(", ")) + QStringLiteral(". ¿Desea continuar?")) !=
+            QLatin1String("SI"))
+        return;
+    try {
+        // A save whose answer was lost may still reach the record: it is read once that session has
+        // ended. Only the row matters here, not the values.
+        llamadas::esperaASuSesion(
+            Generales::conexion(),
+            FrmPanelDeConfig::GuardadoDeLaConfiguracion(c.fecha->date(), 0, c.acceso->isChecked()));
+        muestra(c, compuerta::LeeConfiguracion(Generales::conexion()));
+    } catch (const db::Error& e) {
+        Generales::MensajeErrorBD(e, QStringLiteral("No se pudo leer la configuración del sistema: se conserva lo que "
+                                                    "estaba en la pantalla."));
+    }
 }
 
 const bool registrada =
@@ -62,9 +138,7 @@
     CmbCriticidad->setEditable(true);
     CmbCriticidad->setInsertPolicy(QComboBox::NoInsert);
 
-    // This first text remains when the loaded criticality has no explanation, such as an empty
-    // value.
-    LblMensaje = new QLabel(QStringLiteral("Diseño"), this);
+    LblMensaje = new QLabel(TextoSinExplicacion, this);
     LblMensaje->setObjectName(QStringLiteral("LblMensaje"));
     LblMensaje->setGeometry(12, 70, 295, 34);
     LblMensaje->setWordWrap(true);
@@ -86,6 +160,13 @@
     // Esc presses "Cerrar".
     connect(cerrar, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Lower than the other two buttons, to leave ChkAcceso clear, and level with them at the bottom.
+    QPushButton* recargar = botonDeDialogo(this, "CmdRecargar", QStringLiteral("&Recargar"), QStyle::SP_BrowserReload,
+                                           QRect(68, 134, 76, 40));
+    recargar->setToolTip(QStringLiteral("Volver a leer lo guardado"));
+    const Controles controles{dtpFechaUltimaVersion_, CmbCriticidad, ChkAcceso, LblMensaje};
+    connect(recargar, &QPushButton::clicked, this, [controles] { recarga(controles); });
+
     // Choosing from the list explains the choice; typing does not.
     connect(CmbCriticidad, &QComboBox::textActivated, this, &FrmPanelDeConfig::MuestraExplicacion);
 
@@ -153,7 +234,7 @@
     // choice, so filling it shows no explanation.
     CmbCriticidad->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
     // Default-constructed: after a failed read the date is invalid and both values are null, so
-    // the defaults below apply.
+    // the defaults of muestra apply.
     compuerta::Configuracion cfg;
     try {
         cfg = compuerta::LeeConfiguracion(Generales::conexion());
@@ -161,14 +242,7 @@
         Generales::MensajeErrorBD(
             e, QStringLiteral("No se pudo leer la configuración del sistema: lo que se muestra no es lo guardado."));
     }
-    // A record without a date shows this program's version date.
-    dtpFechaUltimaVersion_->setDate(cfg.FechaUltimaVersion.isValid() ? cfg.FechaUltimaVersion.date()
-                                                                     : Generales::sesion().FechaVersion.date());
-    // A null criticality leaves the edit text empty; otherwise the stored number is shown.
-    CmbCriticidad->setEditText(cfg.Criticidad.isNull() ? QString() : QString::number(cfg.Criticidad.toInt()));
-    // No value counts as allowed, as at start-up: saving never locks everyone out by itself.
-    ChkAcceso->setChecked(cfg.Acceso.isNull() || cfg.Acceso.toBool());
-    MuestraExplicacion(CmbCriticidad->currentText());
+    muestra({dtpFechaUltimaVersion_, CmbCriticidad, ChkAcceso, LblMensaje}, cfg);
 }
 
 void FrmPanelDeConfig::CmdAceptar_Click()
@@ -195,5 +269,7 @@
                                     e, QStringLiteral("la configuración se guardó"), QStringLiteral("Aceptar")));
         return;
     }
+    // What is shown is now what is stored, so a reload has nothing to ask about.
+    anotaLoMostrado({dtpFechaUltimaVersion_, CmbCriticidad, ChkAcceso, LblMensaje});
     Generales::MensajeInformativo(QStringLiteral("Actualización exitosa"));
 }
